The unit data can be asked for a kind's entry by name or by number, but the unit kind tests check neither way. A lookup that returned a neighbouring kind's entry would pass unnoticed there and give a unit the wrong stats. Have the tests confirm, against the shipped unit data, that both ways reach the same entry and that unknown kinds find none.

The opening comment lists what these tests promise: the name table agrees with the enumeration, the unit data file names its kinds as the table does and in value order, and bad names or numbers are refused. All of that concerns how kinds are written down. `UnitDataSet` also has two `Find` overloads, one taking a `UnitTypes` value and one taking a name, and both return a pointer to a `UnitData`. The list says nothing about them, although they are where a kind's name and number have to lead to the same stats.

The gap matters because the file can be perfectly well ordered while a lookup is still wrong. Suppose `units` held entries for the values 0, 1 and 3, and the lookup by number used the value as a position. Asking for 3 would then run past the end, and with more entries it would return a neighbour. Names and order would still be right, so the promises in the comment would all hold. With the new test, `data.Find(u.type)` has to equal `&u` for the entry with value 3, so that mistake fails under the trace of its kind.

I compare addresses rather than a few fields. Two kinds may well share the same `lives` or `speed`, so equal fields would not prove that the right entry came back, whereas `&u` identifies exactly one element of `data.units`. It also means the test holds no stats of its own and stays valid when a designer retunes the file. Because the file lists its kinds in value order, each kind should have one entry, so the first match is the only one.

Walking the entries alone would miss kinds that have no entry, and some probably have none. So a second loop goes over `AllUnitTypes()` and requires the lookup by `UnitTypeName(kind)` to give the same pointer as the lookup by `kind`. For a kind without an entry, both should be null. Two lookups that shared one fault could still agree there, for example by both returning some default entry, so I also count the kinds found and compare the count with `data.units.size()`. I do not demand an entry for every kind, since that would be a new rule for the data file.

Last come values that are not kinds at all. `ParseUnitType("Dragon")` is already expected to give `std::nullopt`, and the new test expects `data.Find("Dragon")` to give `nullptr`, likewise for the empty name. On the number side I use `kUnitTypeCount` and -1, the values just outside the range on either end. Null for a miss is my inference from the pointer return type, and it is the natural contract. The new test loads the file itself, so it can run alone, and the opening comment needs to mention the lookup so that its list stays complete.

@@ -1,5 +1,6 @@
 // The unit kinds: the name table agrees with the enumeration it names, the unit data file names
-// its kinds as the table does and lists them in value order, and bad names or numbers are refused.
+// its kinds as the table does and lists them in value order, a kind's entry is found by its name
+// and by its number alike, and bad names or numbers are refused.
 // The enumeration itself is the one list of kinds; these tests read it from its header rather than
 // keep a copy of it.
 
@@ -92,6 +93,32 @@
     }
 }
 
+// The unit data is asked for a kind by its name or by its number; both ways lead to its one entry,
+// and a kind without an entry is found neither way.
+TEST(UnitTypesTest, TheUnitDataFindsAKindByNameAndByNumberAlike) {
+    const game::UnitDataSet data = game::LoadUnitDataFile(game::AssetsDir() + "/units.json");
+    ASSERT_FALSE(data.units.empty());
+    for (const game::UnitData& u : data.units) {
+        SCOPED_TRACE(u.kind);
+        EXPECT_EQ(data.Find(u.type), &u);
+        EXPECT_EQ(data.Find(u.kind), &u);
+    }
+    size_t found = 0;
+    for (const UnitTypes kind : game::AllUnitTypes()) {
+        SCOPED_TRACE(game::UnitTypeName(kind));
+        const game::UnitData* entry = data.Find(kind);
+        EXPECT_EQ(data.Find(game::UnitTypeName(kind)), entry);
+        if (entry) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, data.units.size()) << "a kind without an entry must not be given another's";
+    EXPECT_EQ(data.Find("Dragon"), nullptr);
+    EXPECT_EQ(data.Find(""), nullptr);
+    EXPECT_EQ(data.Find(static_cast<UnitTypes>(game::kUnitTypeCount)), nullptr);
+    EXPECT_EQ(data.Find(static_cast<UnitTypes>(-1)), nullptr);
+}
+
 TEST(UnitTypesTest, UnknownNamesAndNumbersAreRejected) {
     EXPECT_EQ(game::ParseUnitType("Dragon"), std::nullopt);
     EXPECT_EQ(game::ParseUnitType("goldminer"), std::nullopt) << "names are case-sensitive";
